When a stream is opened over a disk file, its entry takes `storedSize` and `fileSize` from that file, but the two sizes then stay fixed for the life of the stream. A write past the end, a successful set-size request or a reopen that finds a file of another length leaves the entry describing a file that no longer exists. Please make both entry sizes follow the file through these operations, including writes made at the current position. A request that fails should leave the sizes alone, and request results should stay as they are today.

The file layer fills in the stream's entry in one place, during the open. After storing the handle, it asks `FileApi::GetFileInfo` for the information and copies `info.size` into both `storedSize` and `fileSize`. The write, set-size and reopen handlers only return what the file API returns. Each of them can change how long the file behind the handle is, and none of them touches the entry.

The entry is therefore right immediately after the open and can be wrong from the first extending write onwards. Suppose a stream is opened on a file of 100 bytes and 50 bytes are then written at offset 80. The file now ends at 130, but both entry sizes still say 100. If a set-size request then cuts the file to 40, the entry still says 100. Any code that trusts the entry would probably stop short in the first case and run past the end in the second.

I want the layer that changes the file to keep the entry current, because it sees every successful request with its final offset. Doing it higher up would be harder, since a layer above may work with positions relative to a base. The comment in the set-size handler says the base has already been added when the request arrives here. The sizes taken at open describe the whole disk file, so both sides already count from the same origin and no conversion is needed.

The simplest approach would be to repeat the `GetFileInfo` call after every write. I prefer not to. It adds a file API call to each write, and the file record holds its information together with a validity flag, so whether a fresh size comes back depends on how the lower layer maintains that flag. For a write at a known offset the answer is already in the request: the end is `offset` plus `amount`, and the file is at least that long afterwards.

A write can only lengthen a file, so each entry size becomes the larger of its old value and the end of the write. With the 100-byte file, 50 bytes at offset 80 give 130 in both fields, whereas 10 bytes at offset 20 end at 30 and leave 100 in place. I compare the two fields separately instead of assuming they are equal. If the information could not be read at open, they keep whatever values the stream started with, and those may differ.

Two write cases need care. The first is a write that succeeds with an `amount` of zero. It does not extend the file even when its offset lies beyond the end, so it must not enlarge the entry. The second is an offset of `FileApi::kCurrentPosition`, which is all ones and means the current position, not a place in the file. Adding 50 to it wraps round to 49, which would silently leave the old size standing after a real extension.

For that second case I ask `FileApi::GetPosition` once the write has succeeded. A write at the current position should leave the position just behind the written bytes, as ordinary system writes do. I am relying on that for the layer beneath, and it is worth confirming in a test. If the position cannot be read, the entry keeps its old sizes and the write still reports success, because the data has been written. The extra call is made only for this kind of offset, so ordinary positioned writes do not pay for it.

Set-size is simpler. The request's `offset` is the new size of the file, measured from the start, so after a successful `SetEndOfFile` both fields take that value directly. Unlike a write, this operation has to be able to shrink the entry, so the maximum rule used for writes would be wrong here. In the running example, cutting the file to 40 now gives 40 in both fields instead of 100.

Reopen differs again, because the path may by then lead to a file that was put in the old one's place. Nothing in the request tells me its length, so here I do read the information, from the handle that `FileApi::Reopen` has just stored in the stream. That is the same step the open performs, and sharing it keeps the two consistent. As at open, failing to get the information does not turn a successful reopen into a failure.

When the write, set-size or reopen itself fails, I return false before touching the entry. After a failed write some bytes may have reached the disk, but I would not trust the count enough to derive a size from it. The values returned to callers and the contents of the request stay exactly what the file API produces, so the only thing a caller can notice is the entry. Code that reads `fileSize` expecting the length at open would see a difference, and such readers should be checked for.

Threads deserve a thought, since the entry is now modified after the open as well. The stream is documented as unlocked, with shared streams opened using the lock layer, so requests on such a stream are probably serialised before they arrive here. Code that reads the entry's sizes directly while another thread writes would need the same lock, and that still has to be checked. Plain reads do not change the entry, so purely reading streams behave as before.

Tests should open a small file and check both fields after an extending write, an overlapping write, a write inside the file and a zero-length write beyond the end. They should also cover a seek followed by a write at `kCurrentPosition`, set-size in both directions, and a reopen after the file has been replaced by one of another length. A write on a stream opened for reading only should fail and leave both sizes unchanged.

@@ -3,6 +3,7 @@
 
 #include "core/file/FileApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,47 @@
 {
 namespace FileApi = Halvorne::File;
 
+// Both sizes in the entry of a disk file are the length of the whole file, counted from its first
+// byte and not from a base position.
+void SetEntrySizes(IOStream* stream, u64 size)
+{
+    stream->entry.storedSize = size;
+    stream->entry.fileSize = size;
+}
+
+// Takes the entry's sizes from the open file. When its information cannot be had, the entry keeps
+// the sizes it had.
+void LoadEntrySizes(IOStream* stream)
+{
+    FileApi::FileInfo info{};
+    if (FileApi::GetFileInfo(stream->file, &info))
+    {
+        SetEntrySizes(stream, info.size);
+    }
+}
+
+// Raises the entry's sizes to the end of a write that succeeded; a write never makes a file shorter.
+void GrowEntrySizes(IOStream* stream, const IORequest* request)
+{
+    // Writing no bytes does not extend the file, even past its end.
+    if (request->amount == 0)
+    {
+        return;
+    }
+    u64 end = request->offset + request->amount;
+    // This offset is a marker, not a place: the write ended where the file's position now is.
+    if (request->offset == FileApi::kCurrentPosition && !FileApi::GetPosition(stream->file, &end))
+    {
+        return;
+    }
+    stream->entry.storedSize = std::max(stream->entry.storedSize, end);
+    stream->entry.fileSize = std::max(stream->entry.fileSize, end);
+}
+
 // Forwards stream requests to the file API, using the handle that opening stores in the stream and
 // closing clears. As a base layer it passes nothing further down. Results return in the request
-// itself: the transferred count in its amount, the file size in its offset.
+// itself: the transferred count in its amount, the file size in its offset. The sizes in the
+// stream's entry follow the file through opening, writing, setting the size and reopening.
 bool Open(IOLayer*, IORequest* request)
 {
     IOStream* stream = request->stream;
@@ -36,13 +75,8 @@
         return false;
     }
     stream->file = file;
-    FileApi::FileInfo info{};
-    // Failing to get the information does not fail the open; the entry keeps the sizes it had.
-    if (FileApi::GetFileInfo(file, &info))
-    {
-        stream->entry.storedSize = info.size;
-        stream->entry.fileSize = info.size;
-    }
+    // Failing to get the information does not fail the open.
+    LoadEntrySizes(stream);
     // The old name goes only after the open succeeded, so a failed open leaves the stream's name
     // as it was.
     std::free(stream->name);
@@ -77,7 +111,13 @@
 
 bool Write(IOLayer*, IORequest* request)
 {
-    return FileApi::WriteAt(request->stream->file, request->buffer, request->offset, &request->amount, 0);
+    IOStream* stream = request->stream;
+    if (!FileApi::WriteAt(stream->file, request->buffer, request->offset, &request->amount, 0))
+    {
+        return false;
+    }
+    GrowEntrySizes(stream, request);
+    return true;
 }
 
 bool Flush(IOLayer*, IORequest* request)
@@ -95,7 +135,12 @@
 {
     // The offset field carries the new size, to which the base-position layer, if present, has
     // already added the base.
-    return FileApi::SetEndOfFile(request->stream->file, request->offset, 0);
+    if (!FileApi::SetEndOfFile(request->stream->file, request->offset, 0))
+    {
+        return false;
+    }
+    SetEntrySizes(request->stream, request->offset);
+    return true;
 }
 
 bool Seek(IOLayer*, IORequest* request)
@@ -105,7 +150,14 @@
 
 bool Reopen(IOLayer*, IORequest* request)
 {
-    return FileApi::Reopen(&request->stream->file);
+    if (!FileApi::Reopen(&request->stream->file))
+    {
+        return false;
+    }
+    // The path may lead to another file by now, of another size. As in Open, failing to get the
+    // information does not fail the request.
+    LoadEntrySizes(request->stream);
+    return true;
 }
 
 constexpr IOLayer kFileLayer = {
